The tracing functions hold the interpreter lock for their whole run. `shutdown()` waits for queued spans to be exported, and so does an init call that replaces a stored pipeline. A slow collector therefore freezes every Python thread, and a receiver running in a thread of the same process cannot answer, so its spans are lost. Other Python threads should keep running during the init functions and `shutdown`. Calls made from several threads must still take effect one after another, so that new spans never go to a pipeline that another set-up has already closed. Signatures, help texts and errors stay as they are.

Each of the five constants is made with `function<&f>(...)` and names no policy, so each entry gets the default, `kShared`. Nothing in `set_up` or `shutdown` releases the interpreter lock either, and the `otel` functions they call are plain C++ that knows nothing of Python. The thread that calls `shutdown()` therefore keeps the lock until `otel::shutdown_stored_pipeline()` returns.

That call can take long. Shutting a provider down exports what its processor has queued, within the export time-out, which is 30000 ms in the default batch settings. The init functions have the same problem in a less obvious place: `store_pipeline` shuts down the pipeline it replaces, so a second set-up flushes the first one's spans before it returns.

A frozen process is bad enough, but there is also a case where data is lost. Suppose a test or a small tool runs an OTLP/HTTP receiver in a Python thread and passes its URL to `init_otlp_http`. With three spans queued, `shutdown()` today waits for the export while holding the lock, and the receiver's thread needs that same lock to read the request. Neither side gets anywhere until the request or the export times out, and the three spans are probably counted as failed. With the lock released, the receiver answers, the export succeeds, and `shutdown()` returns as soon as the batch is accepted.

The binding layer already has an annotation for this, `kReleaseGil`, given as the second template argument in the same way `kExclusive` is for methods. I prefer it to `Py_BEGIN_ALLOW_THREADS` inside the bodies. Those macros do not survive a C++ exception, and the OTLP builders do throw `SetupError`. The policy should release the lock after the arguments are converted and take it back before an exception is translated; I still have to confirm that order in the policy's own description.

The bodies are safe to run without the lock. Their parameters are `std::string` and `std::map` values, already copied out of the Python objects, and the lambdas capture only those. No body touches a Python object or raises a Python error directly.

Releasing the lock has a cost, though. Today it also keeps two calls from Python apart, and `set_up` depends on that without saying so. A builder does more than build: it installs its provider as the global one, and only afterwards does `store_pipeline` receive it. Those two steps are safe only when no other set-up runs in between.

Take two threads calling `init_stdout("a")` and `init_stdout("b")`. Under the present lines one call finishes before the other starts, so the later one is both global and stored. If I only added the policy, this order would become possible: a is built, b is built and becomes global, b is stored, then a is stored and shuts b down. New spans would go to b, which is closed, and would be dropped for the rest of the process. With a mutex held from before `build()` until `store_pipeline` returns, whichever thread enters second ends up as both global and stored, as now.

`shutdown` takes the same mutex. Without it, a second `shutdown()` could find nothing stored and return while the first is still flushing, and a caller about to exit would wrongly believe the spans were sent. It could also return while a set-up on another thread is still closing the pipeline it replaces. Waiting for the mutex keeps today's meaning: when `shutdown()` returns, any earlier call has finished its work.

The new mutex must not deadlock against the interpreter lock. It is taken only inside the bodies, after the interpreter lock is released, and it is let go when the body ends, before the interpreter lock is taken back. The exporters and processors are native, so nothing done under the mutex should ask for the interpreter lock. If `build()` throws, the `std::lock_guard` unlocks on the way out and `store_pipeline` is still never entered, so a failed set-up leaves the stored pipeline alone. One hazard remains: an `os.fork()` from another thread in the middle of a call would copy a locked mutex into the child. Forking while native threads run already carries that kind of risk, so I accept it.

I could release the lock only for `shutdown`, since the documentation asks for one set-up at start-up. But a repeated set-up does replace and flush the old pipeline, so it would still freeze the process. Using one policy on all five entries is also easier to reason about. The comment that says `set_up` calls the lambda at once needs rewording, because the call may now wait for the mutex first; capturing by reference stays correct because `set_up` does not return before the lambda has run.

A test should start an HTTP receiver in a Python thread, send spans to it through `init_otlp_http`, call `shutdown()` and check that the receiver got them well before the time-out. A second test should run two set-ups from two threads behind a barrier, open a span afterwards, and check that it is exported. Checks on signatures, help texts and the error for an unusable endpoint should pass as they stand, since neither the strings nor the error handling changes.

@@ -2,12 +2,14 @@
  * Sets up and shuts down the export of trace spans for Python. Each init function builds a
  * provider for one destination and passes it through set_up to the pipeline store in otel;
  * shutdown acts on whatever is stored there. Python gets no handle back, so that stored pipeline
- * is the only link between the calls. The constants at the end tie each function to its Python
- * name, help text and types.
+ * is the only link between the calls. A call can wait for spans to be sent, so all of them run
+ * without the interpreter lock; pipeline_mutex makes them run one at a time instead. The constants
+ * at the end tie each function to its Python name, help text, types and lock policy.
  */
 #include "tracing/tracing.hpp"
 
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -16,17 +18,28 @@
 namespace tarnwick::py::tracing {
 namespace {
 
+// Held for the whole of every set-up and shutdown. The entries at the end release the interpreter
+// lock, so two Python threads can be in these functions at the same time. A builder makes its
+// provider the global one before store_pipeline receives it: if two set-ups crossed between those
+// steps, storing one provider could shut down the other while new spans still go to it.
+//
+// Taken only while the interpreter lock is released, and let go before that lock is taken back;
+// the native work done under it needs no Python, so the two locks cannot wait for each other.
+std::mutex pipeline_mutex;
+
 // A set-up stores its pipeline only once it is built; a failed one leaves
 // the stored pipeline as it was.
 template <class Build>
 void set_up(Build&& build) {
+  // Covers the flush of a replaced pipeline too, which store_pipeline does before it returns.
+  const std::lock_guard<std::mutex> guard(pipeline_mutex);
   // build() is evaluated as the argument, so an exception from it leaves before store_pipeline is
-  // entered.
+  // entered; the guard unlocks on that way out as well.
   otel::store_pipeline(build());
 }
 
-// Capturing by reference is enough here and in the functions below: set_up calls the lambda at
-// once, while the parameters are still alive.
+// Capturing by reference is enough here and in the functions below: set_up may wait for the mutex
+// first, but it calls the lambda before it returns, while the parameters are still alive.
 void init_otlp(std::string endpoint, std::string service_name) {
   set_up([&] { return otel::build_otlp_grpc_provider(endpoint, service_name); });
 }
@@ -46,14 +59,24 @@
 }
 
 // Takes no argument because it works on the stored pipeline, whichever init function put it there.
-void shutdown() { otel::shutdown_stored_pipeline(); }
+// It waits for a call running on another thread, so that it never returns while that call is still
+// flushing spans: a caller about to exit can rely on them having been dealt with.
+void shutdown() {
+  const std::lock_guard<std::mutex> guard(pipeline_mutex);
+  otel::shutdown_stored_pipeline();
+}
 
 }  // namespace
+
+// Every entry releases the interpreter lock (kReleaseGil). A shutdown waits until the queued spans
+// are exported, and so does a set-up that replaces a stored pipeline; other Python threads, perhaps
+// the very one that receives the spans, must be able to run meanwhile. The functions take their
+// arguments as C++ values and touch no Python object.
 
 // The header's extern declaration gives this constant external linkage. Without that include, a
 // constexpr at namespace scope would be private to this source file and other users of the name
 // would fail to link.
-constexpr FunctionEntry kInitOtlp = function<&init_otlp>(
+constexpr FunctionEntry kInitOtlp = function<&init_otlp, kReleaseGil>(
     "init_otlp",
     "init_otlp(endpoint=\"http://localhost:4317\", service_name=\"tarnwick\")\n--\n\n"
     "Sends trace spans to an OpenTelemetry collector over OTLP/gRPC, in batches.\n\n"
@@ -62,14 +85,14 @@
     "reached lazily: an unreachable one does not fail the set-up.",
     "(endpoint: str, service_name: str) -> None");
 
-constexpr FunctionEntry kInitStdout = function<&init_stdout>(
+constexpr FunctionEntry kInitStdout = function<&init_stdout, kReleaseGil>(
     "init_stdout",
     "init_stdout(service_name=\"tarnwick\")\n--\n\n"
     "Writes each finished trace span to standard output.\n\n"
     "Call it once, at application start-up. Meant for checking instrumentation locally.",
     "(service_name: str) -> None");
 
-constexpr FunctionEntry kInitLangsmith = function<&init_langsmith>(
+constexpr FunctionEntry kInitLangsmith = function<&init_langsmith, kReleaseGil>(
     "init_langsmith",
     "init_langsmith(api_key, project_name=\"tarnwick\")\n--\n\n"
     "Sends trace spans to LangSmith over OTLP/HTTP, in batches.\n\n"
@@ -79,7 +102,7 @@
 
 // The signature gives no defaults, so endpoint, service name and headers must all be passed,
 // unlike in init_otlp; a caller without headers passes an empty dict.
-constexpr FunctionEntry kInitOtlpHttp = function<&init_otlp_http>(
+constexpr FunctionEntry kInitOtlpHttp = function<&init_otlp_http, kReleaseGil>(
     "init_otlp_http",
     "init_otlp_http(endpoint, service_name, headers)\n--\n\n"
     "Sends trace spans to an OTLP/HTTP endpoint (protobuf bodies), in batches.\n\n"
@@ -87,7 +110,7 @@
     "requests; `headers` (a dict of str to str) go with every request.",
     "(endpoint: str, service_name: str, headers: Mapping[str, str]) -> None");
 
-constexpr FunctionEntry kShutdown = function<&shutdown>(
+constexpr FunctionEntry kShutdown = function<&shutdown, kReleaseGil>(
     "shutdown",
     "shutdown()\n--\n\n"
     "Flushes pending spans and closes the exporter.\n\n"
